The benchmark floor always takes two kinds of help from the system: it advises huge pages for its buffer, and it asks for a 1 MiB buffer when standard input is a pipe. There is no way to get a floor for a program that goes without one of these, or to see what each is worth.

Please add two independent options: `--no-huge-pages`, which keeps the buffer off huge pages, and `--keep-pipe-size`, which leaves an input pipe's buffer size alone. A run without arguments must behave as it does today. Any other argument, ignored today, should print a usage line to standard error and exit with status 2 before copying.

The program exists to give a lower bound, and a lower bound is only useful if it is taken under the same conditions as the program it is compared with. At present those conditions are fixed. `prepare_input` calls `fcntl` with `F_SETPIPE_SZ` and `kPipeSize` whenever standard input is a FIFO, and `advised` calls `madvise` with `MADV_HUGEPAGE` on every mapping it accepts. `main` takes no parameters, so whatever is typed on the command line has no effect. Comparing against a program that leaves its pipe at the system's size, or that runs on base pages, therefore means editing constants and rebuilding.

The two kinds of help act on different costs, so I want two switches and not one. Huge pages mostly reduce page faults while the buffer is being filled, whereas the pipe size decides how much data one `read` can return. A single "no help" switch would give the sum of both effects and hide which one matters. With independent flags, all four combinations are available, and the combination with both helps on is what happens today. I put the flags in a small struct, `Help`, whose members default to true, so the behaviour without arguments follows directly from the defaults.

For huge pages, the tempting solution is to skip the `madvise` call when the option is given. That is not reliable. If the system's transparent huge page setting is "always", an aligned anonymous mapping can get huge pages without any advice, and the option would then do nothing on exactly those machines. I therefore pass `MADV_NOHUGEPAGE`, which makes the meaning the same whatever that setting is. The result of the call stays ignored, as it is now. A kernel built without transparent huge pages may reject the advice, but such a kernel does not supply them to this mapping anyway.

`advised` is called in two places: after the first `map_aligned`, and after `mremap` has doubled the buffer. Both calls need the same choice, since otherwise a grown buffer could switch back to huge pages halfway through a run. I pass `help` to both. The placement and the growth of the mapping stay the same under the option, so the difference between two runs comes from the page size and not from a different allocation scheme.

The pipe option is a condition in front of the existing `S_ISFIFO` test. For a regular file it changes nothing, because the `fcntl` call is not reached there today either. I do not make it an error to give `--keep-pipe-size` with a file on standard input: a benchmark script probably uses one set of options for both kinds of input, and the option is still true in that case.

Take a 10 MiB input through a pipe whose buffer holds 64 KiB. Under the present lines the pipe is asked to grow to 1 MiB, so if the system agrees, ten full reads are the least that can fetch the data. With `--keep-pipe-size` each read gets at most 64 KiB, so at least 160 reads are needed. In both cases the capacity starts at 2 MiB and doubles to 4, 8 and then 16 MiB, and the output is the same 10 MiB. Only the number of reads, and the waiting that goes with them, differs.

Unknown arguments need a decision. Take the misspelling `--no-hugepages`: today it is ignored like any other argument, and if that continued, the run would copy its input with huge pages advised and report a floor for the wrong conditions. Nothing in the output would show it. So `parse_options` returns false for anything it does not recognise, and `main` prints the usage line and returns 2. That status is distinct from the 1 that `main` returns when it cannot get a buffer. The check comes before `prepare_input`, so a rejected run neither resizes the pipe nor reads from it.

I compare arguments with `std::strcmp` and print the usage with `std::fputs`, which needs `<cstring>` and `<cstdio>`. The copy itself keeps using plain system calls, and stdio is touched only on the path that copies nothing. Parsing is a short loop over a few arguments, so its cost should not show next to a large copy. Giving an option twice just sets the same flag to false again.

A test should pin down that the output equals the input byte for byte with no option, with each option alone and with both, from a file and from a pipe, using an input larger than 2 MiB so that the pipe case goes through `mremap`. It should also check that an unknown argument gives status 2, an empty standard output and a usage line on standard error. The advice itself is better checked by tracing system calls: `MADV_NOHUGEPAGE` should appear for the first mapping and again after each growth, and `F_SETPIPE_SZ` should be absent under `--keep-pipe-size`.

@@ -6,6 +6,13 @@
 // asked for a 1 MiB buffer. From a regular file the
 // buffer is sized once from the file's length; from a pipe it starts at 2 MiB and doubles, each
 // read filling all the room that is left.
+//
+// Two options each take one help away, for the floor of a program that goes without it, or to see
+// what that help is worth:
+//   --no-huge-pages   the buffer is advised against huge pages instead of for them; it is still
+//                     placed and grown in the same way
+//   --keep-pipe-size  a pipe on standard input keeps the buffer size it came with
+// Any other argument is an error: a usage line on standard error, exit status 2, nothing copied.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,12 +22,35 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t kFirstCapacity = std::size_t{2} << 20;
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr char kUsage[] = "usage: floor_copy [--no-huge-pages] [--keep-pipe-size] < input > output\n";
+
+// The help to take from the system; all of it unless an option says otherwise.
+struct Help {
+    bool huge_pages = true;
+    bool large_pipe = true;
+};
+
+// Takes the options into `help`; false if an argument is not one of them.
+bool parse_options(int argc, char** argv, Help& help) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-huge-pages") == 0) {
+            help.huge_pages = false;
+        } else if (std::strcmp(argv[i], "--keep-pipe-size") == 0) {
+            help.large_pipe = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool write_all(const char* data, std::size_t size) {
     while (size > 0) {
@@ -33,11 +63,12 @@
     return true;
 }
 
-// The first capacity, and for a pipe a larger pipe buffer (a hint the system may refuse).
-std::size_t prepare_input() {
+// The first capacity, and for a pipe, if `help` has it, a larger pipe buffer (a hint the system
+// may refuse).
+std::size_t prepare_input(const Help& help) {
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0) return kFirstCapacity;
-    if (S_ISFIFO(status.st_mode)) ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeSize);
+    if (help.large_pipe && S_ISFIFO(status.st_mode)) ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, kPipeSize);
     if (S_ISREG(status.st_mode) && status.st_size > 0) {
         // One more byte sees the end at once; whole huge pages.
         return (static_cast<std::size_t>(status.st_size) + kHugePage) & ~(kHugePage - 1);
@@ -59,22 +90,29 @@
     return aligned;
 }
 
-char* advised(void* mapping, std::size_t size) {
+// The mapping, advised for huge pages or against them. Giving no advice would not keep them away:
+// a system set to use them always gives them unasked.
+char* advised(void* mapping, std::size_t size, const Help& help) {
     if (mapping == MAP_FAILED) return nullptr;
-    ::madvise(mapping, size, MADV_HUGEPAGE);
+    ::madvise(mapping, size, help.huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return static_cast<char*>(mapping);
 }
 
 }  // namespace
 
-int main() {
-    std::size_t capacity = prepare_input();
+int main(int argc, char** argv) {
+    Help help;
+    if (!parse_options(argc, argv, help)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::size_t capacity = prepare_input(help);
     std::size_t size = 0;
-    char* buffer = advised(map_aligned(capacity), capacity);
+    char* buffer = advised(map_aligned(capacity), capacity, help);
     if (buffer == nullptr) return 1;
     for (;;) {
         if (size == capacity) {
-            buffer = advised(::mremap(buffer, capacity, capacity * 2, MREMAP_MAYMOVE), capacity * 2);
+            buffer = advised(::mremap(buffer, capacity, capacity * 2, MREMAP_MAYMOVE), capacity * 2, help);
             if (buffer == nullptr) return 1;
             capacity *= 2;
         }
